A service description that is too long for the registry is cut at a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane lies across that limit, the stored text ends in half a surrogate pair, which is malformed. The shortened description should end on a whole character in that case. Descriptions that fit, and long ones whose cut splits no pair, should be stored as they are today.

WriteServiceDescription passes `description.substr(0, 255)` to RegSetValueEx. For a `std::u16string`, that counts code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is at index 254 and the low one at index 255, the cut keeps the first and drops the second. The value written as `reg::kSz` is then no longer well-formed UTF-16. The ServiceApi port says that its adapter converts texts, so the stray half probably ends up as a replacement character or makes the conversion fail; that depends on the adapter and I have not checked it.

Take 254 letters "a", then U+1F600, then "b", which is 257 units. Today the value holds the 254 letters and a lone 0xD83D. With the new lines it holds just the 254 letters. Take instead 253 letters, the same character and "b", which is 256 units. The pair now occupies indexes 253 and 254, so the cut at 255 falls right after it, and both the present and the new lines store the 253 letters with the whole character.

I keep 255 as the upper limit and step back by one unit only when the cut would separate a high surrogate from its low surrogate. Letting the text grow to 256 units to keep the character would break the existing limit, so dropping the whole character is the safer choice. I check the units on both sides of the cut rather than just the last one kept. If the input already has an unpaired high surrogate at index 254, followed by an ordinary letter, the cut is not what damages it, and repairing malformed input is a different job. Such a text is therefore stored as it is now. Combining sequences can also still be parted from their base letter, but the result remains valid UTF-16, and handling them would need Unicode tables that are out of proportion here.

The size check comes first, because reading index 255 is only sensible when the text has more than 255 units. A text of exactly 255 units is returned whole, as `substr` does today, and so is an empty one. The cut goes into a small helper with internal linkage, which leaves the signature of WriteServiceDescription and the registry call's other arguments alone. InstallVoiceService supplies a short fixed description, so the difference matters to code that calls WriteServiceDescription directly with its own text.

A test should pin the pair that straddles the limit and expect 254 units, and the pair that ends exactly at the limit and expect 255 with the character intact. A plain text of 300 letters should still give 255, and a text of exactly 255 units should come through unchanged. An unpaired high surrogate at index 254 followed by a letter is worth one more case, so that the check on both units is not later reduced to one.

@@ -1,7 +1,37 @@
 // Creating the service and writing its description, through the ServiceApi port.
 #include "service/Install.h"
 
+#include <cstddef>
+
 namespace vc {
+
+namespace {
+
+// The longest description that is written to the registry, in UTF-16 code units.
+constexpr std::size_t kMaxDescriptionLength = 255;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a description to the longest length allowed. When the cut would fall inside a surrogate
+// pair, the whole pair is left out, so the result is then one code unit shorter.
+std::u16string cutDescription(const std::u16string& description) {
+    if (description.size() <= kMaxDescriptionLength)
+        return description;
+
+    std::size_t length = kMaxDescriptionLength;
+    // Both sides of the cut are checked: a surrogate that was unpaired already is kept as it is.
+    if (isHighSurrogate(description[length - 1]) && isLowSurrogate(description[length]))
+        --length;
+    return description.substr(0, length);
+}
+
+} // namespace
 
 // For example, C:\Program Files\vc.exe becomes "C:\Program Files\vc.exe", while C:\vc\vc.exe and a
 // path that is already quoted come back unchanged.
@@ -77,7 +107,7 @@
     }
     // The key stays open for the rest of the process, as every earlier one does.
     LastRegResult = api_.RegSetValueEx(RegKeyHandle, std::u16string(u"Description"), 0, reg::kSz,
-                                       description.substr(0, 255));
+                                       cutDescription(description));
 }
 
 } // namespace vc
